The tests for the document models mostly follow the ordinary path. They don't check a file deleted from disk, a file with no text buffer, text typed back to its saved form, a save that finishes after a newer edit, or names such as ".env" and "notes.". These are the states where a wrong dirty flag can cost a user their work, so a regression there should fail a test. Please cover them, including how a tab without a buffer and a tab copy whose file has gone missing behave. The existing checks stay as they are, and the models don't change.

The dirty state test takes one clean file through an insertion, an undo, a whole replacement, a save and a call to `markUnsaved()`. Each of those steps is worth having, but the file always has a buffer and is always present on disk. The extension test has one name with dots in it and one with none. A regression in a less usual state would therefore pass unnoticed, and most of those states decide whether the editor believes there is unsaved work.

What I know of the models tells me which states deserve a check. `isDirty()` answers true when `isMissingOnDisk` is set, or when there is a buffer and that buffer is dirty. `content()`, `snapshot()` and `markSaved()` each test for a buffer first. These are deliberate branches in the model, so the tests should state what they promise.

I start with text typed back by hand. The present test returns to the loaded text only through `undo()`, which the document's undo state can answer without looking at the characters. The harder case is an edit that leaves the length unchanged, because the buffer then has to compare the text itself. The file holds `"<p>\n"`, four characters. Replacing the first character with `[` gives `"[p>\n"`, still four characters, and must read dirty. Deleting the `[` leaves three characters, and typing `<` restores `"<p>\n"`, which must read clean. Under the present lines none of those three states is reached. The new checks pin the first and the last, and a comparison by length alone would fail the first one.

The present test ends right after `markUnsaved()`, with the file dirty. I continue from there with a save, after which the file must be clean again. That matters because the unsaved mark is not an edit, and a mark that survived a save would leave the tab dirty for good. Next I replace the text `"new"` with the same `"new"` and expect the same revision and a clean file, since the buffer promises that nothing happens in that case.

The late save is the case with the most at stake. A write takes the text as of some revision, and the user may type before it finishes. The test keeps the revision of `"new"`, inserts `x` at the start so that the text is `"xnew"`, and then marks the older revision as saved. The file must stay dirty, because the disk holds `"new"`. I call `markSaved` on the buffer with the kept revision, since the method on `NBESourceFile` always passes the current one and couldn't express this case.

A file deleted from disk gets its own test, because its dirty state doesn't come from the buffer. With the text `"a {}"` untouched, setting `isMissingOnDisk` makes `source.isDirty()` true while `source.buffer->isDirty()` stays false. Calling `markSaved()` changes only the buffer, so the file is still dirty until the flag is cleared. I considered expecting `markSaved()` to clear the flag, but the method doesn't do that today, and whoever writes the file is probably the one who resets it. The test records the present contract and changes nothing in the model.

A file with no buffer is what the default constructor gives, and it is a legitimate value. I set only its URL, so the header's remark about local file URLs still holds. Its name comes from the URL, its content and snapshot are empty, `markSaved()` does nothing harmful, and it reads clean. Once it is flagged as missing it reads dirty even without a buffer, which pins that the flag alone is enough in `isDirty()`.

For names, the rule is the text after the last dot of the name. `/p/site.d/Makefile` has a dot only in its folder, so the extension is empty, and a search through the whole path would wrongly answer `d/Makefile`. `/p/notes.` ends with its dot and also gives an empty string, while `/p/.env` gives `env`. A name such as `50% #1.html` holds characters that a URL has to escape, so I check that `name()` returns it unescaped. I leave out the name of a workspace with an empty root, because nothing I know of the model says what it should be.

The preview table always uses the same file, which has a buffer. I add a tab on an unread `index.html`: with the HTML language it is previewable, and with no language it is not, despite its extension. That shows that the language alone decides and that the answer needs no text.

The last test shows that tab copies share their buffer, but not where the sharing ends. Saving through `tabCopy` must make `tab` clean as well, since both name the same buffer. Setting `isMissingOnDisk` on the copy must make only the copy dirty, and the two tabs must then compare unequal. Saving first is necessary, because `"edited"` would otherwise leave both tabs dirty and hide the difference.

I extend the existing tests where the state they have built is the right starting point, and I write separate tests for the missing file and the absent buffer, so that a failure names the state that broke. Everything I call is already declared by the models or by Qt, so no new include is needed. The opening comment gains a line naming the new ground, and the checks already there keep their order and their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's document models: a source file's dirty state, name and extension, which open
  * tabs can be previewed, and how workspaces and tabs compare and copy. Each test builds its models
- * from local file URLs and makes edits through the file's text buffer.
+ * from local file URLs and makes edits through the file's text buffer. Files deleted from disk,
+ * files with no buffer and odd file names are covered too.
  */
 #include "NBEWorkspace.h"
 #include "NBELanguageRegistry.h"
@@ -36,6 +37,15 @@
     source.buffer->document()->undo();
     EXPECT_FALSE(source.isDirty()) << "undone back to the saved text";
 
+    // Without undo, the text itself decides: the saved length alone doesn't make the file clean.
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor);
+    cursor.insertText(QStringLiteral("["));
+    EXPECT_TRUE(source.isDirty()) << "another text of the saved length";
+    cursor.deletePreviousChar();
+    cursor.insertText(QStringLiteral("<"));
+    EXPECT_FALSE(source.isDirty()) << "typed back to the saved text";
+
     source.buffer->replaceAll(QStringLiteral("new"));
     EXPECT_TRUE(source.isDirty());
     source.markSaved();
@@ -45,6 +55,44 @@
     // saved text.
     source.buffer->markUnsaved();
     EXPECT_TRUE(source.isDirty()) << "a text that was never saved";
+    source.markSaved();
+    EXPECT_FALSE(source.isDirty());
+
+    // Replacing the text with itself is no edit.
+    const quint64 written = source.buffer->revision();
+    source.buffer->replaceAll(QStringLiteral("new"));
+    EXPECT_EQ(source.buffer->revision(), written);
+    EXPECT_FALSE(source.isDirty());
+    // A save that ends after a later edit covers only the text it wrote.
+    QTextCursor(source.buffer->document()).insertText(QStringLiteral("x"));
+    source.buffer->markSaved(written);
+    EXPECT_TRUE(source.isDirty()) << "edited since the saved revision";
+}
+
+TEST(NBESourceFile, MissingOnDiskIsDirtyWithoutAnEdit)
+{
+    NBESourceFile source(file("/p/a.css"), QStringLiteral("a {}"));
+    source.isMissingOnDisk = true;
+    EXPECT_TRUE(source.isDirty());
+    EXPECT_FALSE(source.buffer->isDirty());
+    // Marking the text saved reaches only the buffer; the flag still keeps the file dirty.
+    source.markSaved();
+    EXPECT_TRUE(source.isDirty());
+    source.isMissingOnDisk = false;
+    EXPECT_FALSE(source.isDirty());
+}
+
+TEST(NBESourceFile, WithoutABufferIsEmptyAndClean)
+{
+    NBESourceFile source;
+    source.url = file("/p/a.html");
+    EXPECT_EQ(source.name(), QStringLiteral("a.html"));
+    EXPECT_EQ(source.content(), QString());
+    EXPECT_EQ(source.snapshot(), QString());
+    source.markSaved();
+    EXPECT_FALSE(source.isDirty());
+    source.isMissingOnDisk = true;
+    EXPECT_TRUE(source.isDirty());
 }
 
 TEST(NBESourceFile, NameExtensionAndIdentity)
@@ -55,6 +103,13 @@
     // empty string.
     EXPECT_EQ(source.fileExtension(), QStringLiteral("HTML"));
     EXPECT_EQ(NBESourceFile(file("/p/Makefile"), QString()).fileExtension(), QString());
+    // A folder's dot doesn't count, a final dot has nothing after it, and a leading dot is a dot.
+    EXPECT_EQ(NBESourceFile(file("/p/site.d/Makefile"), QString()).fileExtension(), QString());
+    EXPECT_EQ(NBESourceFile(file("/p/notes."), QString()).fileExtension(), QString());
+    EXPECT_EQ(NBESourceFile(file("/p/.env"), QString()).fileExtension(), QStringLiteral("env"));
+    // Characters a URL escapes come back as they are in the file's name.
+    EXPECT_EQ(NBESourceFile(file("/p/50% #1.html"), QString()).name(),
+              QStringLiteral("50% #1.html"));
     // Equality goes by the fresh id each file gets, so two files with the same URL and text still
     // differ.
     EXPECT_NE(NBESourceFile(file("/p/a.js"), QString()), NBESourceFile(file("/p/a.js"), QString()))
@@ -82,6 +137,12 @@
         EXPECT_EQ(t.isHTML(), row.html);
         EXPECT_EQ(t.isPreviewable(), row.previewable);
     }
+
+    // The language alone decides, not the extension, and no buffer is needed to tell.
+    NBESourceFile unread;
+    unread.url = file("/p/index.html");
+    EXPECT_TRUE(NBEOpenTab(unread, NBELanguageRegistry::html()).isPreviewable());
+    EXPECT_FALSE(NBEOpenTab(unread, std::nullopt).isPreviewable());
 }
 
 TEST(NBEWorkspace, NameAndCopiesWithTheirOwnBuffers)
@@ -103,4 +164,11 @@
     tabCopy.sourceFile.buffer->replaceAll(QStringLiteral("edited"));
     EXPECT_EQ(tabCopy, tab) << "copies share their buffers";
     EXPECT_EQ(tab.sourceFile.content(), QStringLiteral("edited"));
+    // A save reaches both tabs through the buffer, but the missing flag is each copy's own.
+    tabCopy.sourceFile.markSaved();
+    EXPECT_FALSE(tab.sourceFile.isDirty());
+    tabCopy.sourceFile.isMissingOnDisk = true;
+    EXPECT_TRUE(tabCopy.sourceFile.isDirty());
+    EXPECT_FALSE(tab.sourceFile.isDirty());
+    EXPECT_NE(tabCopy, tab);
 }
